A memory trigger whose range runs from below 0x8000000000000000 to at or above it is missed in translated code, because the range tests compare as signed. Accesses inside such a range should leave translated code, and a set of triggers spread across that boundary should still fire.

The generator passes trigger bounds straight to `emit_memtrig_range_test_on`, which is declared to use signed 64-bit compares. When `start` is below 2^63 and `end` is at or above it, `end` is negative to those compares and lies below `start`, so no address satisfies both. The single-trigger call, the dense-span call and the per-trigger loop all have this problem. `emit_memtrig_span_skip` is hit harder: `low` and `high` are found with unsigned comparisons, so two ordinary triggers on opposite sides of 2^63 give a span that makes the skip jump over every individual test.

Take one trigger from 0x1000 to 0xFFFFFFFFFFFFFFFF. For address 0x2000 the present test compares against an end of -1 and finds the access outside; for 0xC000000000000000 the address is negative and falls below 0x1000, so it is outside too. With the range split at the boundary, the first address hits the part ending at `INT64_MAX` and the second hits the part starting at 0x8000000000000000. For physical write triggers at 0x1000–0x1FFF and 0x8000000000001000–0x8000000000001FFF, a store to 0x1800 is currently skipped before its own test; without the skip, that test catches it.

I split the range here because the emitter's signed compares are shared through its declaration, and two in-half ranges are what it already handles. The loop already emits several tests in a row, so a second test after the first fits the existing pattern. For the span skip I simply leave out the pretest when the span straddles, since it only saves work and the individual tests decide anyway. The condition looks at the two signs rather than at signed `start > end`, so a reversed range within one half is not split by mistake. Ranges within one half get the same single test as today.

A test should pin down a straddling range hit on both sides, a dense straddling span, and the two distant write triggers above. How the emitter handles `address + 15` for accesses in the last 15 bytes below 2^63, or a start of exactly 2^63, still has to be checked there, because that sum or its counterpart may wrap.

@@ -13,6 +13,22 @@
 
 namespace
 {
+
+// Whether [low, high] crosses 2^63: to the signed compares its high end then lies below its low end.
+bool crosses_sign(uint64_t low, uint64_t high)
+{
+    return (int64_t)low >= 0 && (int64_t)high < 0;
+}
+
+// The range test on [start, end], in two parts where the range crosses 2^63.
+void emit_range_test(sink *s, int reg, int effective, uint64_t start, uint64_t end)
+{
+    if (crosses_sign(start, end)) {
+        emit_memtrig_range_test_on(s, reg, effective, start, (uint64_t)INT64_MAX);
+        start = (uint64_t)INT64_MIN;
+    }
+    emit_memtrig_range_test_on(s, reg, effective, start, end);
+}
 
 } // namespace
 
@@ -41,7 +57,7 @@
 
     Memory_Trigger *first = tt_mtrig_iter(effective, read);
     if (n == 1) {
-        emit_memtrig_range_test_on(s, reg, effective, first->start, first->end);
+        emit_range_test(s, reg, effective, first->start, first->end);
     } else {
         uint64_t low = first->start, high = first->end;
         for (Memory_Trigger *t = first; t; t = tt_mtrig_next(t, effective, read)) {
@@ -49,13 +65,13 @@
             if (t->end > high) high = t->end;
         }
         if (tt_mtrig_span_is_dense(effective, read, low, high)) {
-            emit_memtrig_range_test_on(s, reg, effective, low, high);
+            emit_range_test(s, reg, effective, low, high);
         } else {
-            const bool pretest = phase == 0 && !read;
+            const bool pretest = phase == 0 && !read && !crosses_sign(low, high);
             uint64_t skip_high = 0, skip_low = 0;
             if (pretest) emit_memtrig_span_skip(s, reg, low, high, &skip_high, &skip_low);
             for (Memory_Trigger *t = first; t; t = tt_mtrig_next(t, effective, read))
-                emit_memtrig_range_test_on(s, reg, effective, t->start, t->end);
+                emit_range_test(s, reg, effective, t->start, t->end);
             if (pretest) {
                 resolve_reference_here(s, skip_high);
                 resolve_reference_here(s, skip_low);
